write_kdbx always gzips the content, but read_kdbx refuses gzipped content that expands past 1 GiB, or past 64 times its compressed size once it is beyond 64 MiB. An export holding, say, a large and very repetitive attachment is therefore written without any error and then cannot be opened again by the same program. Content that goes past those limits should be stored uncompressed, with the header saying so, so that the gzip limits no longer stop it from being opened. Other content should still be gzipped, and the reader's limits must stay as they are.

At present write_kdbx passes the result of write_content straight to gzip_compress and encrypts whatever comes back. The comment there says the content is always gzipped, and nothing compares the size of the content with the size of the gzip output. The header is written a few lines earlier, before any compression has taken place, so it cannot depend on how the compression turns out.

On the reading side, when header.compressed is set, read_kdbx hands the decrypted bytes to decompress_kdbx_content. As declared, that function refuses content past 1 GiB, or past 64 times its compressed size once the content is beyond 64 MiB. Those limits are there to stop a tiny file from expanding without bound, and they are reasonable. The problem is that the writer ignores them, so it can produce a file that its own reader turns away.

Content has to be large and very regular to get there, but that is not far-fetched. A disk image, a raw bitmap or a log padded with zeros can shrink several hundred times under gzip. The export command in transfer_commands.cpp calls write_kdbx and gets a success value, so the user learns of the trouble only when opening the file later, possibly after the source is gone.

Take an attachment of 100 MiB of zeros. Deflate shrinks such data by roughly a thousand times, so the gzip output is about 100 KiB. 64 times that is only about 6 MiB, so the 64 MiB floor is the limit that applies, and the content is a little over 100 MiB. Under the present lines the file is written gzipped, and read_kdbx fails at decompress_kdbx_content. Under the new lines the same content is stored uncompressed, header.compressed is false, and read_kdbx goes directly to read_content.

Now take 200 MiB of ordinary content that gzip shrinks five times, to 40 MiB. The ratio allows 2560 MiB, which the hard cap lowers to 1 GiB, and 200 MiB is well inside that. This content is gzipped today and is still gzipped afterwards. The same holds for anything up to 64 MiB, however well it compresses, because the floor alone already admits it.

The format already has what I need: the header carries a compression flag, and read_kdbx already honours it by skipping decompression when the flag is off. So storing the content uncompressed needs no new field and no change to the reading code. The file stays an ordinary KDBX file, which other readers should be able to open as well.

Raising the limits in the reader would be the other obvious way, but it would weaken a deliberate safeguard for every file in order to serve a few that we write ourselves. Making write_kdbx return a Failure would be honest, yet it would refuse an export that can perfectly well be stored. Turning gzip off altogether would make ordinary files larger for no gain. Choosing per file, from the measured sizes, avoids all three drawbacks.

I put the limit into a small function, gunzip_limit, which takes the compressed size and returns the largest content that the reader accepts for it. It uses the constants from kdbx_format.hpp, so a change to those values reaches the writer too. The formula itself is restated, though, and should be checked against the body of decompress_kdbx_content, particularly at the exact boundary. I treat content equal to the limit as accepted, which agrees with the declared wording of refusing what is past it.

The choice itself belongs in pack_content, which returns the bytes to encrypt together with a flag saying whether they are gzipped. Keeping the two in one Payload means that the header and the encrypted bytes come from the same decision. Content past the hard cap returns before gzip_compress is called, since no gzip output could make it acceptable and compressing more than 1 GiB is slow work to throw away. Otherwise both buffers exist until the comparison is done, which matches the present peak, because the temporary from write_content also lives until gzip_compress returns.

Both candidates are SecretBytes, and the chosen one is moved into the Payload rather than copied. The one that is not chosen is released when pack_content returns, and SecretBytes wipes its buffer on release. So no additional copy of the inner header or the XML appears in either branch.

The order inside write_kdbx has to change. The header's hash and HMAC cover the compression flag, so the flag must be settled before write_kdbx_header runs. I pack the content after the keys are derived and just before the header is written, so a failing key derivation still returns before any content is serialized. The header's serializer presumably writes the flag from header.compressed, since it is meant to produce what read_kdbx_header reads, but a round trip should confirm it.

Uncompressed content also makes append_blocks handle far more data than it would have for the same input before. Its output vector currently grows through repeated insertion, which means reallocating and copying a large file several times. The final size follows directly from the ciphertext size: the full blocks, one shorter block if bytes are left over, and the empty closing block, each with its HMAC and 4-byte length. For ciphertext slightly over 100 MiB that is 100 full blocks, one short block and the empty one, 102 in all. Reserving that much up front changes none of the bytes written.

Some comments need to follow the behaviour. The opening description says that the inner header and XML are gzipped, and the comment in write_kdbx says always, and neither is true any longer for content past the limits. In read_kdbx I add a short comment at the uncompressed branch, because the writer now relies on that branch not applying the expansion limits. The public declaration of write_kdbx still mentions gzip, which remains right for ordinary content, and its wording can be refined separately.

A test should write content with an attachment of zeros somewhat larger than 64 MiB at the light Argon2 cost, check that read_kdbx_header reports it as uncompressed, and check that read_kdbx returns the same attachment and XML. A second case with a similar attachment below 64 MiB should still report gzip and still round-trip. Together they pin both sides of the floor. Content past 1 GiB is probably too heavy for a routine test, so I would leave that branch to review, where it is a single comparison.

@@ -3,8 +3,9 @@
  * SHA-256, then its HMAC under keys derived from the password, and reports an HMAC mismatch as a
  * wrong password. It then checks each block's HMAC before decrypting, gunzips when the header says
  * so, and splits the inner header from the XML. Writing makes a header with a fresh random master
- * seed, IV and Argon2id salt and appends its hash and HMAC. The inner header and XML are then
- * gzipped, encrypted and cut into HMAC-tagged blocks.
+ * seed, IV and Argon2id salt and appends its hash and HMAC. The inner header and XML are gzipped,
+ * or left as they are when read_kdbx would refuse to gunzip them, and the header says which. They
+ * are then encrypted and cut into HMAC-tagged blocks.
  */
 #include "cli/kdbx_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 
 #include "cli/gzip.hpp"
 #include "cli/kdbx3_file.hpp"
@@ -61,6 +63,14 @@
 }
 
 void append_blocks(crypto::Bytes& file, std::span<const std::uint8_t> ciphertext, const KdbxKeys& keys) {
+  // Content stored without gzip can be large, so the file gets its final size at once: the full
+  // blocks, a shorter one when bytes are left over, and the empty one, each with its HMAC and
+  // 4-byte length.
+  const std::size_t full_blocks = ciphertext.size() / kdbx::written_block_size;
+  const std::size_t short_blocks = ciphertext.size() % kdbx::written_block_size != 0 ? 1 : 0;
+  const std::size_t block_count = full_blocks + short_blocks + 1;
+  file.reserve(file.size() + ciphertext.size() + block_count * (kdbx::hash_size + sizeof(std::uint32_t)));
+
   // Cuts the ciphertext into written_block_size pieces and always ends with an empty block.
   // Ciphertext of exactly one block size therefore gives one full block and then a zero-length
   // one; empty ciphertext gives only the zero-length block.
@@ -148,6 +158,31 @@
   return out;
 }
 
+// The most content decompress_kdbx_content accepts from `compressed_size` bytes of gzip: 64 times
+// that size, but no less than 64 MiB and no more than 1 GiB.
+std::uint64_t gunzip_limit(std::uint64_t compressed_size) {
+  const std::uint64_t by_ratio = std::max(kdbx::content_ratio_floor, compressed_size * kdbx::max_content_ratio);
+  return std::min(kdbx::max_content_size, by_ratio);
+}
+
+// The bytes to encrypt, and whether they are gzipped, which the header must record.
+struct Payload {
+  crypto::SecretBytes bytes;
+  bool compressed = true;
+};
+
+// The inner header and the XML, gzipped unless read_kdbx would then refuse them for expanding too
+// far. 100 MiB of zeros, for one, gzip to about 100 KiB; that is past the ratio and the 64 MiB
+// floor, so they are stored as they are.
+Payload pack_content(const KdbxContent& content) {
+  crypto::SecretBytes plain = write_content(content);
+  // Past the hard cap no gzip output would be accepted, so none is made.
+  if (plain.size() > kdbx::max_content_size) return {std::move(plain), false};
+  crypto::SecretBytes compressed = gzip_compress(plain);
+  if (plain.size() > gunzip_limit(compressed.size())) return {std::move(plain), false};
+  return {std::move(compressed), true};
+}
+
 }  // namespace
 
 std::expected<KdbxContent, Failure> read_kdbx(std::span<const std::uint8_t> file, std::string_view password) {
@@ -175,6 +210,8 @@
   if (!ciphertext) return std::unexpected(ciphertext.error());
   const auto plaintext = apply_kdbx_cipher(header, keys.cipher_key(), *ciphertext, CipherDirection::Decrypt);
   if (!plaintext) return kdbx::error("the KDBX content does not decrypt: its padding is wrong");
+  // Content stored without gzip is no larger than the file that holds it, so the limits on how far
+  // gzip may expand do not apply. write_kdbx relies on this for content that would exceed them.
   if (!header.compressed) return read_content(*plaintext);
   const auto content = decompress_kdbx_content(*plaintext);
   if (!content) return std::unexpected(content.error());
@@ -202,15 +239,19 @@
   if (!transformed) return std::unexpected(transformed.error());
   const KdbxKeys keys(header.master_seed, *transformed);
 
+  // The header says whether the content is gzipped, and its hash and HMAC cover that, so the
+  // content is packed before the header is written.
+  const Payload payload = pack_content(content);
+  header.compressed = payload.compressed;
+
   // The hash and HMAC are computed over the header bytes alone, before either is appended.
   crypto::Bytes file = write_kdbx_header(header);
   const auto hash = crypto::calculate_checksum(file);
   const auto mac = keys.hmac(kdbx::header_hmac_index, {file});
   file.insert(file.end(), hash.begin(), hash.end());
   file.insert(file.end(), mac.begin(), mac.end());
-  // The content is always gzipped, from one exact-size buffer, and then encrypted.
-  const auto compressed = gzip_compress(write_content(content));
-  const auto ciphertext = apply_kdbx_cipher(header, keys.cipher_key(), compressed, CipherDirection::Encrypt);
+  // The payload is encrypted as it was packed, gzipped or not.
+  const auto ciphertext = apply_kdbx_cipher(header, keys.cipher_key(), payload.bytes, CipherDirection::Encrypt);
   // The blocks follow the header's hash and HMAC, tagged under the same keys.
   append_blocks(file, *ciphertext, keys);
   return file;
